When a collaborator's session reaches its 24-hour limit, stays idle for more than 5 minutes or belongs to a deactivated account, only the first refused request gets the real reason. Each later request with the same token is told that the Propriétaire revoked the session, which is misleading after a plain timeout. Repeated requests should get the same explanation as the first one. The reason may be kept in the session itself. Sessions with no known reason, and those whose account is no longer deactivated, should keep today's general revocation text.

`check_session` ends a session in three situations: its expiry lies before the current time, its idle time exceeds `kSessionIdleMs`, or its account exists but is not `actif`. In each of them it sets `revoquee` to true and returns a refusal with a specific French text. The flag is the only thing that stays behind, so the reason lives exactly as long as that one answer.

The cause of the misleading text is the order of the checks. The test on `revoquee` comes before the ones on lifetime, idleness and account, and it has one fixed answer, "Session révoquée par le Propriétaire.". Once `check_session` has set the flag itself, the next request with the same token stops there. A flag set by a timeout and a flag set by a deliberate revocation look the same at that point.

A concrete case shows it. Take a session with `derniere_activite_ms` at 1000 and `expire_le_ms` at 90000000, checked when the clock reads 302000. The idle time is 301000 ms, which is over the limit of 300000, so the answer is "Session expirée après 5 minutes d'inactivité.". If the phone retries at 303000, the present code answers that the Propriétaire revoked the session, although nobody did. A collaborator who only sees the second answer may well go and ask the owner why access was withdrawn.

Moving the revocation test behind the other checks would be the smallest change, but it gives wrong answers in the other direction. A session that the owner really revoked would be reported as idle as soon as 5 minutes had passed without activity. The dates alone cannot tell which event came first, so the reason has to be recorded when the session ends.

I keep that reason in the session object, next to `revoquee`, under a new key `motif_fin`. A separate map in the state would need a new member in `CollabState`, and it would have to be pruned along with the sessions. Inside the object, the reason disappears when the session does. Sessions can also be restored from the state file, so a reason stored with the flag should survive a restart in the same way as the flag, provided the file is written from these objects as they stand, which is worth checking.

The stored value is a short code, not the French sentence. `duree_maximale`, `inactivite` and `compte_revoque` each belong to a small `SessionEnd` constant that pairs the code with its message. The first refusal and the repeated one then read the same constant, so their wording cannot drift apart, and rewording a message later does not leave old sentences in saved data. The three texts themselves stay character for character what they are now.

Two helpers carry the behaviour. `end_session` sets the flag, records the code and returns the refusal, so the three endings cannot forget one of those steps. `revoked_refusal` turns the recorded code back into a message when a revoked session comes in again. In the example above, the request at 302000 gets the same idle text as today, and the one at 303000 now finds `inactivite` and gets that text again.

The deactivated account needs more care, because an owner can probably activate an account again. The session stays revoked in that case, and repeating "Ce compte a été révoqué par le Propriétaire." would then be false. So for `compte_revoque` I look the account up again and give the account text only while the account exists and is still not `actif`. Otherwise the general text applies, as it does today. Since the lookup by `compte_id` is now needed in two places, the existing loop becomes `find_account`, with the same comparison and the same first match.

Sessions without a usable reason must behave as they do now. That covers sessions revoked elsewhere in the program, which set only the flag, and sessions saved before the key existed. `text_field` gives an empty text when the key is absent or is not a text, an empty text matches none of the codes, and the answer falls through to "Session révoquée par le Propriétaire.". An unknown code in a saved session ends the same way, so nothing has to be converted.

The order of the checks does not move. Lifetime is still tested before idleness, so a session that fails both is recorded with `duree_maximale`. A session that ended through idleness keeps that reason even if its 24 hours run out later, which is right, because idleness is what ended it. A session whose account cannot be found is still refused without being marked revoked, so it gets no reason and its answer repeats by itself as before.

For callers, the answer keeps code 401 and null pointers in every refusal, and only the text of a repeated refusal can differ. The routes that call `check_session` take the same `SessionCheck` as before. The extra key only ever appears on a session that is marked revoked at the same moment, so a valid session has the same content as today. I still want to check that no client compares the general revocation text to detect a timeout, though that seems unlikely when the first answer already carries the specific one.

The tests should call `check_session` twice with the same token and a controlled `now_ms`, once for each of the three endings, and expect the same text both times. A session carrying only `revoquee` must still get the general text, and so must one with an unrecognised `motif_fin`. A further case should deactivate the account, check the session, activate the account again and expect the general text with code 401. One more should end a session by idleness and check it again after its expiry, to pin down that the first reason is the one that stays.

@@ -2,8 +2,9 @@
  * Keeps the collaborator sessions in state.sessions, a JSON array, while state.session_addresses
  * maps each token to the client address that opened it. check_session finds a session by comparing
  * tokens in constant time. It then checks revocation, lifetime, idleness and the account, marks
- * failed sessions revoked and refreshes the last activity of a good one. add_session prunes before
- * appending, and active_sessions filters without changing anything.
+ * failed sessions revoked and refreshes the last activity of a good one. The reason is kept in the
+ * session it ended, so that a repeated request gets the same explanation as the first. add_session
+ * prunes before appending, and active_sessions filters without changing anything.
  */
 #include "collab/sessions.h"
 
@@ -12,6 +13,20 @@
 
 namespace velkor::collab {
 namespace {
+
+// Where a session that check_session ended keeps the reason. Sessions revoked in any other way,
+// or saved before this field existed, have none.
+constexpr char kEndField[] = "motif_fin";
+
+// One way a session ends in check_session.
+struct SessionEnd {
+  const char* code;     // the value of kEndField; saved with the session, so it must not change
+  const char* message;  // French refusal, for the first request and the repeated ones
+};
+
+constexpr SessionEnd kEndedByLifetime{"duree_maximale", "Session expirée (durée maximale de 24 heures atteinte)."};
+constexpr SessionEnd kEndedByIdleness{"inactivite", "Session expirée après 5 minutes d'inactivité."};
+constexpr SessionEnd kEndedByAccount{"compte_revoque", "Ce compte a été révoqué par le Propriétaire."};
 
 // A missing or out-of-range last activity counts as "never active" (idle since the epoch).
 std::int64_t idle_time(const Json& session, std::int64_t now) {
@@ -26,6 +41,35 @@
 std::int64_t expiry_of(const Json& session) { return time_ms_field(session, "expire_le_ms").value_or(0); }
 
 SessionCheck refusal(std::string message) { return {401, std::move(message), nullptr, nullptr}; }
+
+// The first account with this id, or nullptr.
+const Json* find_account(const CollabState& state, const std::string& account_id) {
+  for (const auto& candidate : state.accounts) {
+    if (text_field(candidate, "id") == account_id) return &candidate;
+  }
+  return nullptr;
+}
+
+// Marks the session revoked, records why, and refuses the request that found it out.
+SessionCheck end_session(Json& session, const SessionEnd& end) {
+  session["revoquee"] = true;
+  session[kEndField] = end.code;
+  return refusal(end.message);
+}
+
+// The refusal for a session already marked revoked: the recorded reason when there is one.
+SessionCheck revoked_refusal(const CollabState& state, const Json& session) {
+  const std::string reason = text_field(session, kEndField);
+  if (reason == kEndedByLifetime.code) return refusal(kEndedByLifetime.message);
+  if (reason == kEndedByIdleness.code) return refusal(kEndedByIdleness.message);
+  if (reason == kEndedByAccount.code) {
+    // The account may have been activated again since; its message would then be false.
+    const Json* account = find_account(state, text_field(session, "compte_id"));
+    if (account != nullptr && !is_true(*account, "actif")) return refusal(kEndedByAccount.message);
+  }
+  // No reason, or one this version does not know.
+  return refusal("Session révoquée par le Propriétaire.");
+}
 
 }  // namespace
 
@@ -63,33 +107,17 @@
     }
   }
   if (session == nullptr) return refusal("Session inconnue ou expirée.");
-  if (is_true(*session, "revoquee")) return refusal("Session révoquée par le Propriétaire.");
+  if (is_true(*session, "revoquee")) return revoked_refusal(state, *session);
 
   const std::int64_t now = state.now_ms();
   // An expiry equal to now still passes here, while active_sessions drops it.
-  if (expiry_of(*session) < now) {
-    (*session)["revoquee"] = true;
-    return refusal("Session expirée (durée maximale de 24 heures atteinte).");
-  }
-  if (idle_time(*session, now) > kSessionIdleMs) {
-    (*session)["revoquee"] = true;
-    return refusal("Session expirée après 5 minutes d'inactivité.");
-  }
+  if (expiry_of(*session) < now) return end_session(*session, kEndedByLifetime);
+  if (idle_time(*session, now) > kSessionIdleMs) return end_session(*session, kEndedByIdleness);
 
-  const std::string account_id = text_field(*session, "compte_id");
-  const Json* account = nullptr;
-  for (const auto& candidate : state.accounts) {
-    if (text_field(candidate, "id") == account_id) {
-      account = &candidate;
-      break;
-    }
-  }
+  const Json* account = find_account(state, text_field(*session, "compte_id"));
   // An unknown account refuses the request without marking the session revoked.
   if (account == nullptr) return refusal("Compte collaborateur introuvable.");
-  if (!is_true(*account, "actif")) {
-    (*session)["revoquee"] = true;
-    return refusal("Ce compte a été révoqué par le Propriétaire.");
-  }
+  if (!is_true(*account, "actif")) return end_session(*session, kEndedByAccount);
   (*session)["derniere_activite_ms"] = now;
   return {200, {}, session, account};
 }
